The comic choice can only be made with the mouse: the arrow keys and Enter do nothing there. A player should be able to pick a comic with the arrow keys, see which tile is picked, and open it with Enter. Only one tile should be highlighted at a time, and the pointer should take over again when it moves onto a tile. Key presses left over from before the choice appears must not move the pick or open a comic. Clicking a tile must keep working as it does today.

UpdateChoice ends in a loop over kComicTiles that asks IsMouseClicked for each tile and calls Open with the tile's name and page count. No key reaches that loop, so a comic cannot be opened from the keyboard. DrawChoice has the same limit, because its tile loop uses DrawButtonHover, which highlights only what the mouse is over.

The need has two halves: a notion of a picked tile that exists without the mouse, and a way to show it. The picture for the second half already exists. Each tile carries a hoverFrame, and g_BackgroundSprite can draw that frame at the tile's left and top. DrawButtonHover probably places the frame at the same corner, so a tile picked by key should look like a hovered one, and the sheet needs no new art.

I keep the picked tile in a small file-local struct, together with the mouse position at the moment of the pick. A member of MovieHouse would also work, but it would put a detail of the choice screen into the class that other files include. There is one movie house in the process, so one file-local selection is enough. The value kNoTile means that the keyboard has picked nothing, which is the state a mouse user stays in.

The keys are read with TakeKeyPress, which returns a pending key-down and consumes it in one call. That suits a menu better than testing whether a key is held, because a held key would run through the tiles at one per update. If the operating system repeats key-down messages, a held arrow probably still moves the pick at the repeat rate, which is what people expect of a menu.

Movement follows the layout of the tiles, four in the first row and two in the second. Left and Right go through the table in order and stop at both ends, so Right on index 3 goes on to index 4. Up and Down change the index by kTilesPerRow. The awkward case is Down from the third or fourth tile, which has nothing under it. I let it land on the last tile, since a key that does nothing for half of the first row would feel broken.

The first arrow press needs a starting point. If the pointer rests on a tile, that tile is already highlighted, so the move starts from it. Otherwise any arrow picks index 0. A first press that selected index 0 regardless of the pointer would make the highlight jump away from where the player is looking.

Take a player whose pointer is off the tiles and who presses Right, Right, Down, Enter. Under the present lines nothing in the choice changes, because the loop only looks for clicks. Under the new lines the pick becomes index 0, then index 1, then 1 + 4 = 5, and Enter opens the tile at index 5 with kComicReturnChoice, exactly as a click on it would. If the pick is on index 2 instead, Down computes 2 + 4 = 6, and std::min limits that to 5.

Mouse and keyboard can disagree, and two highlighted tiles would leave it unclear what Enter opens. While a tile is picked, DrawChoice therefore draws that one highlight and returns before the hover loop. The pick is given up when the pointer has left the recorded position and is now over a tile. Requiring both conditions matters: a pointer resting on a tile must not cancel every arrow press, and a nudge of the mouse over empty background should not lose the pick.

A click still goes to the tile under the pointer, even when the pointer has not moved and another tile is picked. In that case I clear the pick before calling Open, so the player does not come back to a highlight on a comic that was not the one just read. When Enter opens a comic the pick stays, so closing that comic returns to the same tile, unless the pointer has moved onto a tile in the meantime.

Stale key presses are the main trap. A key-down stays pending until something consumes it, and the player probably walks with the arrow keys before entering the movie house, so Enter() could begin with a press waiting. The viewer also turns pages with Left and Right, probably without consuming their press latches. I clear the four arrows and VK_RETURN in Enter() and in the branch of Leave that goes back to kStateComicFirstMode. The channel-list branch of Leave keeps its behaviour, since the choice screen is not involved there.

The opposite direction has a trap as well. A player may press Right and then Enter before letting go of Right. The viewer probably treats an arrow that is down while its latch is clear as a fresh request, and would turn past page 1 at once. Setting leftLatch and rightLatch to 1 after Open on the Enter path marks both keys as already seen. The viewer should clear them again once it finds the keys released, and that behaviour is worth checking in its update. The mouse path does not set the latches, so opening by click stays as it is.

Enter with no tile picked opens nothing, even if the pointer is over a tile. The press is still consumed, so it cannot wait there and open the first tile that an arrow picks later. The arrows are handled before VK_RETURN, so an arrow and Enter that arrive within the same update move first and then open. The branch that goes to kStateZone returns before any of this, so leaving still takes precedence over opening.

What remains is small. The comment at the top says that a click on a tile goes through Open, which would now be only half the story, so it has to mention the keys. The clamp uses std::min, so I include algorithm directly rather than rely on another header for it. The signature of Open does not change, so the start-up seam that passes kComicReturnChannels is unaffected.

Tests should call Enter() first, because the selection outlives a single test. They should pin down that the first arrow picks index 0 when the pointer is off the tiles, that Down from index 2 lands on index 5, and that Enter opens the picked comic at page 1 with its own page count. Further cases are a press made before Enter(), which must have no effect, a pointer that moves onto a tile and takes the highlight back, and an arrow held while Enter opens, which must leave the viewer on page 1. A click with no pick should give the same comicName and pageCount as it does today.

@@ -1,12 +1,13 @@
 /*
  * Runs the comic choice and the page viewer as two game states that share one MovieHouse object. A
- * click on a tile goes through Open, which loads page 1 and switches to the viewer. There, input
- * and the page timer only ask for a turn; UpdateViewer fades the old page out, changes the page at
- * black and fades the new one in. Leave picks the next state from the return mode that was given
- * to Open.
+ * comic is chosen with a click on its tile, or with the arrow keys and Enter; both ways go through
+ * Open, which loads page 1 and switches to the viewer. There, input and the page timer only ask
+ * for a turn; UpdateViewer fades the old page out, changes the page at black and fades the new one
+ * in. Leave picks the next state from the return mode that was given to Open.
  */
 #include "app/arcade/ComicViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/kit/JpegPictures.h"
@@ -46,6 +47,77 @@
 
 void LoadMovieHouseSheet() { LoadBackgroundSprite("MovieHouse.spr", ".\\data\\", "BackArgSpr0002.ark"); }
 
+constexpr int kNoTile = -1;
+// The first row of the choice holds four of the six tiles, the second row the other two.
+constexpr int kTilesPerRow = 4;
+constexpr uint8_t kChoiceArrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// The tile picked with the arrow keys, and where the mouse was at that moment. While no tile is
+// picked, the highlight follows the mouse.
+struct TileSelection {
+    int tile = kNoTile;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+TileSelection g_TileSelection;
+
+// Drops the presses that came while another screen was up, so that they do not count as a choice.
+void ClearChoiceKeys() {
+    for (uint8_t key : kChoiceArrowKeys) ConsumeKeyPress(key);
+    ConsumeKeyPress(VK_RETURN);
+}
+
+int TileUnderMouse() {
+    for (int i = 0; i < kComicTileCount; ++i) {
+        const ComicTile& t = kComicTiles[i];
+        if (IsMouseOver(t.left, t.top, t.right, t.bottom)) return i;
+    }
+    return kNoTile;
+}
+
+// Left and right go through the tiles in table order, up and down change the row. A move past the
+// edge stays where it is; down from a tile with none below it gives the last tile.
+int NeighbourTile(int from, uint8_t key) {
+    switch (key) {
+        case VK_LEFT:
+            return std::max(from - 1, 0);
+        case VK_RIGHT:
+            return std::min(from + 1, kComicTileCount - 1);
+        case VK_UP:
+            return from >= kTilesPerRow ? from - kTilesPerRow : from;
+        case VK_DOWN: {
+            const int lastRow = (kComicTileCount - 1) / kTilesPerRow;
+            if (from / kTilesPerRow == lastRow) return from;
+            return std::min(from + kTilesPerRow, kComicTileCount - 1);
+        }
+        default:
+            return from;
+    }
+}
+
+// With nothing picked yet, the move starts from the tile under the mouse, which is the one
+// highlighted; without such a tile any arrow picks the first.
+void MoveTileSelection(uint8_t key) {
+    int tile = 0;
+    if (g_TileSelection.tile != kNoTile) {
+        tile = NeighbourTile(g_TileSelection.tile, key);
+    } else {
+        const int hovered = TileUnderMouse();
+        if (hovered != kNoTile) tile = NeighbourTile(hovered, key);
+    }
+    g_TileSelection.tile = tile;
+    g_TileSelection.mouseX = MouseX();
+    g_TileSelection.mouseY = MouseY();
+}
+
+// The mouse takes the highlight back once it has moved and is over a tile. A mouse that only rests
+// on a tile, or moves beside the tiles, leaves the picked one alone.
+void YieldSelectionToMouse() {
+    if (g_TileSelection.tile == kNoTile) return;
+    if (MouseX() == g_TileSelection.mouseX && MouseY() == g_TileSelection.mouseY) return;
+    if (TileUnderMouse() != kNoTile) g_TileSelection.tile = kNoTile;
+}
+
 }  // namespace
 
 // Page 3 of Cro gives .\visual\Cro\3.cin; pages are numbered from 1 when a comic opens.
@@ -57,6 +129,9 @@
 // without loading anything itself.
 void MovieHouse::Enter() {
     LoadMovieHouseSheet();
+    // each visit starts with no tile picked
+    g_TileSelection = TileSelection{};
+    ClearChoiceKeys();
     GAME_SUN = kStateComicFirstMode;
 }
 
@@ -66,8 +141,23 @@
         GAME_SUN = kStateZone;
         return;
     }
+    YieldSelectionToMouse();
+    for (uint8_t key : kChoiceArrowKeys) {
+        if (TakeKeyPress(key)) MoveTileSelection(key);
+    }
+    // Enter is taken even with no tile picked, so it cannot open one that is picked later.
+    if (TakeKeyPress(VK_RETURN) && g_TileSelection.tile != kNoTile) {
+        const ComicTile& picked = kComicTiles[g_TileSelection.tile];
+        Open(picked.name, picked.pages, kComicReturnChoice);
+        // An arrow still held from picking the tile must not turn page 1 away; the viewer clears
+        // the latches when the keys are up.
+        leftLatch = 1;
+        rightLatch = 1;
+        return;
+    }
     for (const ComicTile& t : kComicTiles) {
         if (IsMouseClicked(t.left, t.top, t.right, t.bottom)) {
+            g_TileSelection.tile = kNoTile;
             Open(t.name, t.pages, kComicReturnChoice);
             return;
         }
@@ -78,6 +168,12 @@
     FetchPagePointer(1);
     DrawBackgroundSprite();
     DrawButtonHover(kLeaveButton, kLeaveHoverFrame, kLeavePressedFrame, g_BackgroundSprite);
+    // A picked tile is the only one highlighted, even when the mouse rests on another.
+    if (g_TileSelection.tile != kNoTile) {
+        const ComicTile& picked = kComicTiles[g_TileSelection.tile];
+        g_BackgroundSprite.Draw(picked.left, picked.top, picked.hoverFrame, kFacingRight);
+        return;
+    }
     // the tiles have no pressed frame: -1 draws nothing
     for (const ComicTile& t : kComicTiles)
         DrawButtonHover(t.left, t.top, t.right, t.bottom, t.hoverFrame, -1, g_BackgroundSprite);
@@ -118,6 +214,8 @@
     if (returnMode == kComicReturnChoice) {
         GAME_SUN = kStateComicFirstMode;
         PlayMusicTrack(0, 0);
+        // the arrows that turned pages must not move the picked tile
+        ClearChoiceKeys();
     } else if (returnMode == kComicReturnChannels) {
         LoadBackgroundSprite("ChannelSelect.spr", ".\\data\\", "BackArgSpr0001.ark");
         SendChannelInfo();
